When a fade tick comes late, the fade engine catches up by doing the steps that are due. For each of those steps it sets the player's level and pan and moves the live mixer's fader and pan. The values before the last are overwritten within the same tick, so this is wasted work in a time-critical handler that is already behind. A tick should set a player's level and pan once, to where its last due step leaves them, and refresh the overview at most once for that player. The fade's length, end values, stop and auto-follow must stay as they are.

The fade tick works out from the clock how many steps of a player's fade are due, then runs fadeStep until that many are done or the fade has ended. That is the right rule for timing, because a late tick catches up. The trouble is what one step includes. fadeStep moves the stored position, and it also sets the player's level and pan, updates the mixer strip and, when a part ends, refreshes the overview. So the cost of output grows with how late the tick is.

None of the intermediate output is useful. Level commands issued back to back without returning to the event loop reach the audio thread as one batch, so the values before the last have no mix period of their own. The same holds for the mixer strip: it cannot usefully show six positions while the UI thread stays inside one handler. A catch-up therefore spends most of its calls on values that are replaced at once, just when the thread is late.

Take a fade from level 0 to 100 and pan 0 to -40 in 20 steps of 50 ms, so levelStep is 5 and panStep is -2. Suppose four steps are done and the next tick comes 500 ms after the start. due is then (500 + 25) / 50, which is 10. The present lines run six steps and call applyLevel with 25, 30, 35, 40, 45 and 50, showLevel with the same six values, and setPlayerPan with -10 down to -20. With the output held back, the tick calls each of them once, with 50 and -20.

The end of the same fade shows the other half. If the next tick comes at 1100 ms, due is 22, but the level reaches 100 at step 20 and the loop stops there. Today that is ten levels and ten pans, followed by the stop. Afterwards it is one level of 100, one pan of -40 and the same stop. The loop still checks fading before every step, so the two surplus steps are not taken in either form.

The natural split is to let fadeStep do only the arithmetic and to put the output in the tick, after the loop. fadeLevel and fadePan already hold the running position, so they can carry the result from one to the other. fadeStep can keep its signature and its StepEnd result, which means that nothing declared elsewhere has to change.

I considered skipping the arithmetic too, by jumping straight to the position after due steps with a multiplication. That would be shorter, but it changes how rounding accumulates, and the end conditions compare the accumulated position with the target. A fade could then end one step earlier or later than it does now. The additions are cheap and the output calls are the cost, so I keep stepping and hold back only the output.

For the position to carry the result, it has to be right on the ending step as well. Today a step that would pass the target sends the target but leaves fadeLevel or fadePan at the old value. The new step stores the target there. This does not disturb later steps: if the pan passes its end while the level is still moving, the next pan step starts from the target, passes it again and stays put. The present code behaves the same way from the outside, since it sends panEnd again on each further step.

The end rules are not symmetric, and I want to preserve that exactly. A rising level ends as soon as it is at or above its target. A falling level that lands exactly on the target goes on, and the next step ends it. The pan, in either direction, ends only when a step would pass its target. One small helper that takes a step and reports whether it passed covers three of these cases, and the rising level needs one additional comparison beside it.

The stop keeps its condition too. Only a rising level whose target is 100 asks for the player to be stopped, and a falling one never does. A pan that ends still ends the whole fade if the level stands at its target, which is how a fade that moves only the pan finishes. Storing the target in fadeLevel can make that comparison true after an overshoot, but the level part has already cleared fading by then, so nothing changes.

Several steps in one tick can produce several StepEnd results, for instance when the pan ends one step before the level. I combine them with a logical or and call endStep once, after the output. Inside a tick the follow-up GO is posted rather than run, so where in the tick it is requested should not matter. If a stop is among the results, endStep takes the stop branch, and stopfile fires an armed auto-follow itself. The order that matters, final level first and then the stop, is kept.

The overview is refreshed today at each place where a part ends, and each of those places also sets follow. So follow is a sufficient sign that a refresh is needed, and one refresh after the output replaces two when level and pan end in the same step. The refresh then also comes after the step count has advanced and both parts are settled, so the overview reads a consistent state.

Pan rounding needs care, because the present code rounds in two ways. A moving pan is sent as the floor of its position, while a finished one is sent as the nearest integer to its target. After the loop I tell them apart by comparing fadePan with panTarget. For a whole-number target, which I expect cue pans to be, both roundings agree at that point. The strip still receives the unrounded position.

Two cases must stay silent. When no step is due yet, the tick must return before any output, otherwise it would send the old position again and could override a level set in between. And a part whose step is zero must not be sent at all, as now, so a fade of the level alone leaves the pan untouched. The test is written as greater than or less than zero, so that a step that is not a number also counts as not moving, as in the present branches.

A test should drive the fade with a virtual clock, deliver one tick six steps late and check that the mixer gets one fader value of 50 and one pan of -20, while fadeTick has advanced by six. A second case should let the tick run past the end and check the final level and pan, a single stop and a single auto-follow. A falling level that lands exactly on its target should still take one more step, and a tick with nothing due should produce no output. With punctual ticks one step is due each time, so the values sent are the same as before.

@@ -8,7 +8,8 @@
 // (half an interval early counts as due, so a tick that comes a little
 // early does not hold a step back a whole interval). A tick does every step
 // that is due, so a late tick catches up and a fade of N steps ends about
-// N intervals after it started however the ticks come.
+// N intervals after it started however the ticks come. The player and the
+// mixer get only where the last of those steps leaves the fade.
 
 #include "api/iclist.h"
 #include "api/idsmixer.h"
@@ -49,6 +50,18 @@
 }
 
 int16_t panValue(double pan) { return static_cast<int16_t>(std::clamp(pan, -100.0, 100.0)); }
+
+// The level or the pan of a fade moves with this step (not a number: it does not).
+bool moves(double step) { return step > 0 || step < 0; }
+
+// Takes one step of a fade's level or pan. A step that would pass the target
+// goes to the target; true then.
+bool takeStep(double& at, double step, double target) {
+    const double next = at + step;
+    const bool past = step > 0 ? next > target : next < target;
+    at = past ? target : next;
+    return past;
+}
 
 }  // namespace
 
@@ -199,74 +212,58 @@
             any = true;
             if (fadeHeld_.at(ix(p))) return;
             const int64_t due = (now - fadeStart.at(ix(p)) + interval / 2) / interval;
-            while (fading(p) && fadeDone.at(ix(p)) < due) endStep(p, fadeStep(p));
+            if (fadeDone.at(ix(p)) >= due) return;
+            StepEnd end;
+            while (fading(p) && fadeDone.at(ix(p)) < due) {
+                const StepEnd step = fadeStep(p);
+                end.stop = end.stop || step.stop;
+                end.follow = end.follow || step.follow;
+            }
+            // One output for all the steps: those before the last would be
+            // overwritten before anything sounds or is drawn.
+            if (moves(levelStep.at(ix(p)))) {
+                const double level = fadeLevel.at(ix(p));
+                attempt([&] { applyLevel(p, level); });
+                attempt([&] { showLevel(p, level); });
+            }
+            if (moves(panStep.at(ix(p)))) {
+                const double pan = fadePan.at(ix(p));
+                const double whole = pan == panTarget.at(ix(p)) ? std::nearbyint(pan) : std::floor(pan);
+                attempt([&] { ZelDSound::setPlayerPan(panValue(whole), p); });
+                attempt([&] { showPan(p, pan); });
+            }
+            if (end.follow) refreshOverview();
+            endStep(p, end);
         });
     if (!any) attempt([&] { fadetimer->setEnabled(false); });
 }
 
-// One step of player p: the level part, the pan part and the count. The
-// player's stop and the auto-follow wait until the step is done (endStep),
-// so that the next cue, which may act on this player, finds it finished.
+// One step of player p: the level part, the pan part and the count. It only
+// moves the fade's stored position; the tick sends that on once its last
+// step is done. The player's stop and the auto-follow come after that
+// (endStep), so that the next cue, which may act on this player, finds it
+// finished.
 WaveEngine::StepEnd WaveEngine::fadeStep(int16_t p) {
     StepEnd end;
     const std::size_t i = ix(p);
     const double ls = levelStep.at(i);
     const double target = levelTarget.at(i);
-    if (ls > 0) {
-        if (fadeLevel.at(i) + ls > target) {
-            attempt([&] { applyLevel(p, target); });
-            attempt([&] { showLevel(p, target); });
-            end.stop = target == 100;
+    if (moves(ls)) {
+        const bool past = takeStep(fadeLevel.at(i), ls, target);
+        // A rising level ends on reaching its target. A falling one that
+        // reaches it exactly does not end the fade; the next step does.
+        if (past || (ls > 0 && fadeLevel.at(i) >= target)) {
             fading(p) = false;
-            refreshOverview();
+            end.stop = ls > 0 && target == 100;
             end.follow = true;
-        } else {
-            fadeLevel.at(i) += ls;
-            attempt([&] { applyLevel(p, fadeLevel.at(i)); });
-            attempt([&] { showLevel(p, fadeLevel.at(i)); });
-            if (fadeLevel.at(i) >= target) {
-                fading(p) = false;
-                end.stop = target == 100;
-                refreshOverview();
-                end.follow = true;
-            }
-        }
-    } else if (ls < 0) {
-        if (fadeLevel.at(i) + ls >= target) {
-            // Reaching the target exactly does not end the fade; the next step does.
-            fadeLevel.at(i) += ls;
-            attempt([&] { applyLevel(p, fadeLevel.at(i)); });
-            attempt([&] { showLevel(p, fadeLevel.at(i)); });
-        } else {
-            attempt([&] { applyLevel(p, target); });
-            attempt([&] { showLevel(p, target); });
-            fading(p) = false;
-            end.follow = true;
-            refreshOverview();
         }
     }
 
     const double ps = panStep.at(i);
-    const double panEnd = panTarget.at(i);
-    auto panMoves = [&] {
-        fadePan.at(i) += ps;
-        attempt([&] { ZelDSound::setPlayerPan(panValue(std::floor(fadePan.at(i))), p); });
-        attempt([&] { showPan(p, fadePan.at(i)); });
-    };
-    auto panEnds = [&] {
-        attempt([&] { ZelDSound::setPlayerPan(panValue(std::nearbyint(panEnd)), p); });
-        attempt([&] { showPan(p, panEnd); });
+    if (moves(ps) && takeStep(fadePan.at(i), ps, panTarget.at(i))) {
         // A fade that moves only the pan ends with it.
         if (fadeLevel.at(i) == target) fading(p) = false;
         end.follow = true;
-        refreshOverview();
-    };
-    if (ps > 0) {
-        if (fadePan.at(i) + ps > panEnd) panEnds();
-        else panMoves();
-    } else if (ps < 0) {
-        if (fadePan.at(i) + ps >= panEnd) panMoves();
-        else panEnds();
     }
 
     int16_t& tick = wp().fadeTick.at(i);
